In a shuffled practice round, two neighbouring tasks can give each other away. "14 - 6 =" may be followed by "14 - 8 =", whose answer has just been on the screen, or by "3 + 5 =", which has the same answer. The second answer then says little about whether the child knows the fact, yet it still goes into her record. Where trading the places of two easy tasks can prevent this, a shuffled round should keep such tasks apart. The hard tasks must keep their places, and a round planned without a random source must keep its order.

PlanPracticeRound shuffles the hard and the easy list separately and then lays the easy facts out in runs with a hard one between two runs. Nothing there compares a task with the one before it. The order inside a run, and which easy fact ends up beside a hard one, is left to the shuffle, so two closely related tasks can easily become neighbours.

Two kinds of neighbours matter. The first is an equal answer: after typing 8 for 14 - 6, the child can type 8 again for 3 + 5 without working it out. The second is a plus or minus pair built from the same three numbers: 6 + 8, 14 - 6 and 14 - 8 all consist of 6, 8 and 14, so one task shows or has just asked for the number the next one wants. This weakens the round, because a right and quick answer is probably judged as knowledge of the fact. Times facts need only the first test, since the planner has no division tasks that would turn a product around.

I could make Shuffle itself avoid such neighbours, but it is a template that sees one list at a time, and a clash between an easy fact and the hard one next to it only shows once both lists are merged. Reshuffling until a round is clean would consume an unpredictable number of draws and might never succeed. Repairing the finished task list is simpler. It takes no further value from the random source, and because whole PlannedTask values move, the text, expression, answer and operand order of each task stay together.

The repair visits each easy task that is related to a neighbour and tries every other easy task as a partner. It keeps a trade only if both places are then free of related neighbours, and otherwise swaps the two back. A trade changes only the pairs that touch these two places, so a kept trade cannot create a new clash elsewhere. Hard tasks are never moved, so the pattern of easy runs with a hard one between them survives. Two hard tasks should not be adjacent, so every clash involves at least one easy task that can move.

Take three easy tasks in the order 14 - 6, 14 - 8, 3 x 4. Today they are asked exactly like that, and the 8 typed for the first is on the screen in the second. With the repair, the first place finds no partner: trading with the second leaves the pair adjacent, and trading with the third puts 14 - 6 right after 14 - 8. The second place then trades with the third, which gives 14 - 6, 3 x 4, 14 - 8.

A clash with a hard task works the same way. In the order 3 x 4, 14 - 6, hard 14 - 8, 2 x 9, the easy 14 - 6 stands directly before its hard relative today. Trading it with the first task gives 14 - 6, 3 x 4, hard 14 - 8, 2 x 9, and the hard task is still in the third place.

This is a single pass of pairwise trades and not a search for the best order. A very short round, or one with many equal answers, can keep a clash, which is acceptable because the round is then no worse than before. With at most 20 tasks in a round, trying all partners costs next to nothing. Without a random source the lists are meant to keep their order, so the repair is skipped when random is nullptr. std::swap is already used here, but it is declared in <utility>, so I include that header directly.

A test should plan a round with a random source from a book holding 14 - 6, 14 - 8 and enough unrelated facts, and check that no neighbours share an answer or the same three numbers. It should also check that the hard tasks stand where the run lengths put them, that no chosen fact is lost or doubled, and that passing nullptr still gives the priority order even when related facts follow each other. The trainer, the planning benchmark and the simulated learner all pass NextRandom, so their rounds can come out in a different order than today, with the same facts in them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The index must lie in 0 to kFactCount - 1; it is not checked.
@@ -49,6 +50,44 @@
     if (random == nullptr) return;
     for (size_t i = items.size(); i > 1; --i) {
         std::swap(items[i - 1], items[static_cast<size_t>(Draw(random, static_cast<int32_t>(i)))]);
+    }
+}
+
+// The three numbers of a plus or minus task, the sum last: 6 + 8, 14 - 6 and 14 - 8 all give
+// (6, 8, 14).
+std::tuple<int32_t, int32_t, int32_t> SumNumbers(const PlannedTask& task) {
+    const Fact& f = task.fact;
+    if (f.family == FactFamily::kPlus) {
+        return std::make_tuple(std::min(f.a, f.b), std::max(f.a, f.b), task.answer);
+    }
+    return std::make_tuple(std::min(f.b, task.answer), std::max(f.b, task.answer), f.a);
+}
+
+// True if one task helps with the other when asked right after it: the answers are equal, or
+// both are plus or minus tasks made of the same three numbers.
+bool AreRelated(const PlannedTask& x, const PlannedTask& y) {
+    if (x.answer == y.answer) return true;
+    if (x.fact.family == FactFamily::kTimes || y.fact.family == FactFamily::kTimes) return false;
+    return SumNumbers(x) == SumNumbers(y);
+}
+
+bool HasRelatedNeighbour(const std::vector<PlannedTask>& tasks, size_t i) {
+    return (i > 0 && AreRelated(tasks[i - 1], tasks[i])) ||
+           (i + 1 < tasks.size() && AreRelated(tasks[i], tasks[i + 1]));
+}
+
+// Trades easy tasks that have a related neighbour for other easy ones; hard tasks keep their
+// places. A trade stays only if it leaves both places without a related neighbour, so it never
+// makes a new clash. A clash that no such trade mends stays.
+void SpreadRelatedTasks(std::vector<PlannedTask>& tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].hard || !HasRelatedNeighbour(tasks, i)) continue;
+        for (size_t k = 0; k < tasks.size(); ++k) {
+            if (k == i || tasks[k].hard) continue;
+            std::swap(tasks[i], tasks[k]);
+            if (!HasRelatedNeighbour(tasks, i) && !HasRelatedNeighbour(tasks, k)) break;
+            std::swap(tasks[i], tasks[k]);
+        }
     }
 }
 }  // namespace
@@ -181,7 +220,8 @@
     Shuffle(choice.hard, random);
     Shuffle(choice.easy, random);
 
-    // The easy ones in hard + 1 runs, the longer runs first, a hard one between two runs.
+    // The easy ones in hard + 1 runs, the longer runs first, a hard one between two runs. Two hard
+    // ones are never neighbours, so SpreadRelatedTasks below need only move easy ones.
     const int32_t runs = size.hard + 1;
     size_t nextEasy = 0;
     for (int32_t run = 0; run < runs; ++run) {
@@ -200,6 +240,8 @@
             plan.tasks.push_back(task);
         }
     }
+    // Without a source the lists keep their order, related neighbours or not.
+    if (random != nullptr) SpreadRelatedTasks(plan.tasks);
     plan.result = PlanResult::kRound;
     return plan;
 }
